Driver scripts can print the editor's state but cannot check it, so a wrong value goes unnoticed unless something outside compares the output. `wait MS` also always takes its whole time, even when playback is long over.

Please add `expect FIELD [VALUE]`, which also takes `title` or `text ID` in place of a field; without a value it expects an empty text. Add `wait MS for ...` in the same form, which ends as soon as the value is there. A missed expectation should be reported with its line, let the script go on, and make the driver exit with status 1.

Today a script can look at the editor's state only by printing it. `PrintFields` looks each word up in `kFields` and writes a line such as `isPlaying=1`, and `PrintTexts` probably does the same for the window title and the panel's texts. Nothing in these handlers compares a value with what the script's author meant. A script that reaches the end returns 0 from `main`, whatever the printed values were.

The second gap is in `Wait`. Its loop has one condition, the clock: it ticks timers, pumps messages and sleeps 2 ms until the given time has passed. With the real sound service in place of the scripted device, the end of playback arrives in real time, so the author has to guess a number. Too small a number makes the script unreliable, and a large one is paid in full on every run.

Both gaps come from the same lack: the driver has no notion of a wanted value. I therefore want one small description of a check, made of what it looks at, how that is read and what is wanted, and two commands that use it. `expect` evaluates the check once. `wait MS for` evaluates it repeatedly until it holds or the time is up.

For fields the reader already exists, since `kFields` maps each name to a function returning its text. I move the lookup and its "no such field" failure from `PrintFields` into `FindField`, so that printing and checking accept the same names and fail in the same way. `PrintFields` has to fetch the reader before it writes anything. If the lookup sat inside the output expression, a misspelt field would leave a dangling `name=` in the output before the failure, which it does not do now.

Fields alone would miss what a person sees, so `title` and `text ID` are accepted in the same position. They read the main window's title through `GetWindowText` and a panel control through `GetDlgItemText`. Both need the editor running, so they call `Start` first, whereas a field can be read from the record at any time. An ID that names no control fails with "no such panel control", because an empty text from a missing control could otherwise satisfy an expectation of emptiness.

Values are compared as text, exactly as `print` shows them. That keeps a single rule: whatever stands after the equals sign in a `print` line is what one writes after `expect FIELD`. It follows that `expect sampleRate 0x5622` does not match 22050, and that an array such as `outMaxRate` is written with its commas. Comparing by type would need a second table beside `kFields`, which is not worth it.

The value is the rest of the line, taken with `From`, because file paths, titles and panel texts may contain spaces. `From` drops blanks at the end of the line, so a text that really ends in a blank cannot be matched; the report puts the value in quotes, which makes that case recognisable. When no word follows the name, the wanted value is the empty string, so `expect filePath` states that there is no path. I test the word count before calling `From`, so it is never asked for a word that does not exist.

A missed expectation is not the same thing as a broken script. `Fail` exits at once with status 2, which is right for a line the driver cannot carry out. For a wrong value I would rather see every miss of a run, since the later ones often explain the first. So a miss is reported, counted in `missed`, and the script continues; `main` returns 1 when the count is not zero. Status 2 keeps its meaning, and a run without misses still returns 0.

The report should look the same in both cases, with the line number, the reason and the line as written. I split the printing out of `Fail` into `Report` and let both use it. The reason for a miss names the thing and its present value; the wanted value is already in the quoted line, so I do not repeat it.

Take a script that has just started playback and says `expect isPlaying 0` on line 7. At present `print isPlaying` is the closest it can get: it writes `isPlaying=1` and the run may still end with 0. With the new command the driver writes `kelvari-driver: line 7: isPlaying is "1": expect isPlaying 0` to standard error, handles the remaining lines and exits with 1.

For waiting, take playback that ends after about 800 ms. `wait 5000` occupies the full 5000 ms. `wait 5000 for isPlaying 0` returns at the first look after the editor has handled the completion, so shortly after those 800 ms. If playback hangs, it gives up after 5000 ms and reports the miss in the same form as `expect`.

I keep one loop for both, `PassTime`, which takes the time and a condition. `Wait` passes a condition that is always false, so it still ticks, pumps and sleeps in the same order until the clock runs out. The condition is looked at before the clock, which has two useful effects: a value that is already there costs no time, and a value that arrives during the last round still counts. With `wait 0 for`, the value is looked at exactly once. Nothing is pumped between the last look and the report, so the reported value is the one that was judged.

The command table takes this with few rows. The pattern language allows a kind letter among the words of a name, as `hscroll N` shows, so `expect W` and `wait N for W` can name their leading words and leave the value to `[W...]`. The plain `wait` row takes exactly one argument and does not compete with the longer form. Each new command also gets a row without a handler that tells an incomplete line its usage. `expect` belongs to `When::Output`, because like a `print` it must not end the configuration or make the editor handle messages; the comment on that value speaks only of prints and has to mention checks too.

Tests should pin down the exit status and the continuation: a script with two misses reports both and returns 1, while one with a misspelt field still stops with 2. They should also cover an expected empty value, a title containing spaces, a `wait MS for` whose value already holds, and one that times out. The script language's documentation probably needs the two commands as well.

@@ -25,8 +25,13 @@
 
 namespace {
 
+void Report(const Line& line, const std::string& why) {
+    std::cerr << "kelvari-driver: line " << line.number << ": " << why << ": " << line.text << "\n";
+}
+
+// For a line that cannot be carried out: the run ends here, with status 2.
 [[noreturn]] void Fail(const Line& line, const std::string& why) {
-    std::cerr << "kelvari-driver: line " << line.number << ": " << why << ": " << line.text << "\n";
+    Report(line, why);
     std::exit(2);
 }
 
@@ -226,7 +231,7 @@
 // When a command may come, and what comes with running it.
 enum class When {
     Configure,  // before the first action only
-    Output,     // anywhere: prints, starting the editor only where it must
+    Output,     // anywhere: prints and checks, starting the editor only where it must
     Answer,     // queues the answer to a box or dialog to come; ends the configuration
     Action,     // starts the editor, then lets it handle every queued message
     AfterEnd,   // an action that works on once the editor has ended
@@ -255,6 +260,9 @@
     bool ended = false;
     bool configuring = true;
     WORD buttons = 0;  // mouse buttons held in the view
+    // Expectations that did not hold. The script goes on after one; the
+    // driver's exit status tells of them at the end.
+    int missed = 0;
 
     void Start(const Line& line) {
         if (started) return;
@@ -327,12 +335,59 @@
         shown.clear();
     }
     void PrintDevice(const Line&) { std::cout << ScriptedDeviceDescription() << "\n"; }
+    // The reader of a field of the editor's record, by the field's name.
+    const std::function<std::string()>& FindField(const Line& l, const std::string& name) {
+        auto f = kFields.find(name);
+        if (f == kFields.end()) Fail(l, "no such field " + name);
+        return f->second;
+    }
     void PrintFields(const Line& l) {
         for (size_t i = 1; i < l.words.size(); ++i) {
-            auto f = kFields.find(l.words[i]);
-            if (f == kFields.end()) Fail(l, "no such field " + l.words[i]);
-            std::cout << l.words[i] << "=" << f->second() << "\n";
-        }
+            // Found before anything is written: a wrong name prints nothing.
+            const auto& read = FindField(l, l.words[i]);
+            std::cout << l.words[i] << "=" << read() << "\n";
+        }
+    }
+
+    // Checks.
+    // What a check looks at, how that is read, and the value it should have,
+    // written as `print` shows it.
+    struct Check {
+        std::string name;
+        std::function<std::string()> read;
+        std::string wanted;
+
+        bool Holds() const { return read() == wanted; }
+    };
+    // The check that a line states from word i on: a field, `title` (of the
+    // main window) or `text ID` (of a panel control), then the value to the
+    // end of the line. Without a value, an empty text is wanted.
+    Check ReadCheck(const Line& l, size_t i) {
+        Check c;
+        c.name = l.words[i];
+        if (c.name == "title") {
+            Start(l);
+            c.read = [] { return GetWindowText(ed.hMainWnd); };
+        } else if (c.name == "text") {
+            uint64_t id = 0;
+            if (++i >= l.words.size() || !ParseNumber(l.words[i], &id)) Fail(l, "text of which control");
+            Start(l);
+            if (!GetDlgItem(ed.hPanel, int(id))) Fail(l, "no such panel control");
+            c.name += " " + l.words[i];
+            c.read = [id] { return GetDlgItemText(ed.hPanel, int(id)); };
+        } else {
+            c.read = FindField(l, c.name);
+        }
+        if (++i < l.words.size()) c.wanted = l.From(i);
+        return c;
+    }
+    void Miss(const Line& l, const Check& c) {
+        Report(l, c.name + " is \"" + c.read() + "\"");
+        ++missed;
+    }
+    void Expect(const Line& l) {
+        Check c = ReadCheck(l, 1);
+        if (!c.Holds()) Miss(l, c);
     }
 
     // Answers.
@@ -437,14 +492,28 @@
         if (!SaveWindowScreenshot(ed.hMainWnd, l.From(1))) Fail(l, "cannot save the window");
     }
     // Real time passes, with the editor handling what arrives, as an idle
-    // loop would; timers tick on their own meanwhile.
-    void Wait(const Line& l) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(l.Number(1));
-        while (std::chrono::steady_clock::now() < until) {
+    // loop would; timers tick on their own meanwhile. It ends once `done`
+    // holds, or when the time is up; true when `done` held.
+    bool PassTime(uint64_t ms, const std::function<bool()>& done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // `done` is asked before the clock, so that what the last round
+        // brought still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             TickTimersIfDue();
             PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    void Wait(const Line& l) {
+        PassTime(l.Number(1), [] { return false; });
+    }
+    // Waits no longer than it takes for the check to hold; one that does not
+    // hold in time is a missed expectation.
+    void WaitFor(const Line& l) {
+        Check c = ReadCheck(l, 3);
+        if (!PassTime(l.Number(1), [&c] { return c.Holds(); })) Miss(l, c);
     }
     void Close(const Line&) { PostMessage(ed.hMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
@@ -469,6 +538,8 @@
     {"print device", When::Output, "", "", &Driver::PrintDevice},
     {"print", When::Output, "W...", "", &Driver::PrintFields},
     {"print", When::Output, "", "print what", nullptr},
+    {"expect W", When::Output, "[W...]", "", &Driver::Expect},
+    {"expect", When::Output, "", "expect FIELD|title|text ID [VALUE]", nullptr},
 
     {"answer", When::Answer, "[W]", "answer what", nullptr},
     {"answer box", When::Answer, "ok|yes|no|cancel", "answer box ok|yes|no|cancel", &Driver::AnswerBox},
@@ -507,6 +578,8 @@
     {"screen", When::Action, "PATH", "", &Driver::Screen},
     {"screenshot", When::Action, "PATH", "", &Driver::Screenshot},
     {"wait", When::Action, "N", "", &Driver::Wait},
+    {"wait N for W", When::Action, "[W...]", "", &Driver::WaitFor},
+    {"wait N for", When::Action, "", "wait MS for FIELD|title|text ID [VALUE]", nullptr},
     {"close", When::Action, "", "", &Driver::Close},
 };
 
@@ -577,5 +650,7 @@
         driver.Run(std::cin);
     }
     std::cout.flush();
-    return 0;
-}
+    // 0: all went as the script expects; 1: an expectation was missed; 2: the
+    // script could not be read or carried out.
+    return driver.missed ? 1 : 0;
+}
